In the deflate64 decoder, a value coded as a base plus extra bits is spelled out separately for match lengths, match distances and repeated code lengths. The first two keep their bases and extra-bit counts in separate arrays that must be matched up by position, and the repeats hide theirs in branches. Telling truncated input from a corrupt code is also written out after every Huffman decode, in two different orders. Each of these rules should be stated once, so that the format is easier to check. Decoded output and error messages must stay as they are.

Deflate64 uses one idea in three places: a symbol stands for a base value, and some extra bits that follow are added to it. Match lengths work this way, match distances do too, and so do symbols 16, 17 and 18 in the list of code lengths of a dynamic block. The present code never names that idea. It writes the sum out by hand wherever it needs it, so I have to recognise the same rule in three different forms.

For lengths and distances, the bases and the extra-bit counts live in parallel arrays. `length_base` and `length_extra` have 29 entries each, and `distance_base` and `distance_extra` have 32 each. To check that symbol 265 has base 11 and one extra bit, I count to index 8 in two arrays whose rows break at different places. The comment about symbol 265 seems to be there because that lookup is awkward to do by eye.

The repeats take another form. `read_dynamic_tables` starts with `repeat` at 0 and then assigns it in three branches, as 3 plus two bits, 3 plus three bits, or 11 plus seven bits. The only real difference between the branches, besides those numbers, is that symbol 16 copies the previous length and must therefore not come first. The special case is buried among arithmetic that is really data.

The second repetition concerns errors. After a Huffman decode there are two ways to fail: the reader consumed bits that do not exist or met a read error, or the bit pattern belongs to no code. The code-length loop and the literal decode both test `m_bits.failed()` first and a negative symbol second. The distance decode tests for the negative symbol first and nests the reader's failure inside that branch. The outcome is equivalent, but a reader has to work through it to be sure.

I want one small type, `ValueRange`, that holds a base and its number of extra bits side by side, and one function, `read_value`, that takes those bits and adds the base. The length and distance tables then become arrays of pairs, and the repeats get a table of three pairs. Every entry can be compared with the format description on its own, without counting positions in a second array.

For the decode step I add `read_symbol`, which decodes from a given table and returns either the symbol or the error text. It checks the reader first and the negative symbol second, which is the order that two of the three call sites already follow. The order matters: a decode near the end of truncated input can run into padding, and the message should then say that the data ended, not that it is corrupt.

An obvious alternative is to let `read_value` check the reader as well and return an expected value. I decide against it, because it would change a message. Today the extra bits of a repeat are not checked before the run is compared with the space left. If the input ends right after symbol 18, the missing bits read as zero, the run is 11, and if 11 no longer fits, the answer is `corrupt_stream`. A check inside `read_value` would turn that into `truncated_stream`. So it stays a plain sum, and the callers keep their checks where they are.

Another alternative is to compute the bases from the extra-bit counts, since each base mostly follows from the entry before it. Symbol 285 breaks that pattern, going back to base 3 with 16 extra bits, and literal numbers are easier to compare with the format. I also leave `BitReader` and `HuffmanTable` alone. The new helpers need only `take`, `failed`, `failure` and `decode`, which are public, so they can sit in the anonymous namespace and no declaration in the header has to change.

The distance path deserves a closer look, because its flow does change slightly. At present a distance symbol that decodes after the reader has overrun still has its extra bits taken before the failure is returned. With `read_symbol` the function returns right after the decode. The text comes from the same `failure()` call, and the match fields are assigned only after the later check in both cases, so no output and no half-set match results. The check after the distance's extra bits has to remain, because those bits can be the ones that are missing.

As one example I take literal symbol 285 followed by 16 set bits. The present lines compute index 28, read base 3 from `length_base` and 16 from `length_extra`, and get 3 + 65535 = 65538. The new lines compute the same index 28 and pass the pair {3, 16} to `read_value`, which gives 65538 again. For symbol 265 with its extra bit set, index 8 gives 11 + 1 = 12 either way. Symbols 286 and 287 give indexes 29 and 30, and these are still rejected because the merged table also has 29 entries.

As a second example I take code-length symbol 18 with extra bits of value 5. The last branch today gives 11 + 5 = 16 zeros. Afterwards, `repeat_ranges[2]` is {11, 7}, the sum is 16, and `repeated` is 0 because the symbol is not 16. If symbol 16 comes first, while `filled` is 0, both forms return `corrupt_stream` before they take any extra bits or read the length before the first one.

The indexes stay within bounds. The code-length code is built from an array of 19 lengths, probably filled just above the loop, so its symbols stop at 18 and `*symbol - 16` is at most 2. Distance symbols index a table that keeps its 32 entries, as the old arrays did. Because `read_symbol` returns an unsigned symbol only after ruling out the negative one, the cast on the length index is no longer needed.

Cost is worth a thought, as the literal decode runs for every symbol. `read_symbol` returns a `std::expected` with a string error, which is more than a bare `int`. But `decode_symbol` already returns such a type for every symbol, no string is made on success, and a small function local to this file is a good candidate for inlining. Keeping each base next to its bit count also means one table access instead of two. I expect no meaningful difference, though I have not measured it.

A test should pin down the table values and the choice of message, since those are what a slip here would break. Useful inputs are a match with symbol 285 at its smallest and largest length, distances with symbols 30 and 31, and a dynamic block that uses all three repeat symbols. For errors, I would cut a stream inside a distance code and expect the truncation text, and start a code-length list with symbol 16 and expect the corrupt one. A run that overflows just as the input ends should still give the corrupt message.

@@ -17,24 +17,41 @@
 const std::string truncated_stream = "unexpected end of compressed data";
 const std::string corrupt_stream = "corrupt deflate64 stream";
 
-// Length symbols 257..285; deflate64 gives 285 a base of 3 and 16 extra bits.
-constexpr std::array<std::uint16_t, 29> length_base{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                    15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                    67, 83, 99, 115, 131, 163, 195, 227, 3};
-// Symbol 265 (index 8) has base 11 and one extra bit, so it gives lengths 11 or 12; symbol 285
-// gives 3 to 65538.
-constexpr std::array<std::uint8_t, 29> length_extra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
-// Distance symbols 0..31; 30 and 31 reach into the 64 KiB window.
-constexpr std::array<std::uint32_t, 32> distance_base{
-    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,   193,
-    257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-// Symbol 31 with 14 extra bits reaches 49153 + 16383 = 65536, the full window.
-constexpr std::array<std::uint8_t, 32> distance_extra{
-    0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+// The values one symbol stands for: the base plus the number held in the extra bits after it.
+struct ValueRange {
+    std::uint32_t base;
+    std::uint8_t extra_bits;
+};
+
+// Length symbols 257..285. Symbol 265 (index 8) has base 11 and one extra bit, so it gives
+// lengths 11 or 12; deflate64 gives 285 a base of 3 and 16 extra bits, so 3 to 65538.
+constexpr std::array<ValueRange, 29> length_ranges{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {3, 16},
+}};
+// Distance symbols 0..31; 30 and 31 reach into the 64 KiB window. Symbol 31 with 14 extra bits
+// reaches 49153 + 16383 = 65536, the full window.
+constexpr std::array<ValueRange, 32> distance_ranges{{
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},
+    {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
+}};
 // The order in which a dynamic block lists the code lengths of its code-length code.
 constexpr std::array<std::uint8_t, 19> code_length_order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+// Run lengths of the code-length symbols 16, 17 and 18: 3-6, 3-10 and 11-138.
+constexpr std::array<ValueRange, 3> repeat_ranges{{{3, 2}, {3, 3}, {11, 7}}};
 
 // Huffman codes are defined most significant bit first, while the bit reader delivers the least
 // significant bit first; reversing the 2-bit code 01 gives 10.
@@ -43,6 +60,23 @@
     for (unsigned i = 0; i < length; ++i, code >>= 1)
         reversed = (reversed << 1) | (code & 1);
     return reversed;
+}
+
+// Takes the extra bits of `range` and adds its base. Missing bits count as zero here; the caller
+// checks the reader afterwards.
+std::uint32_t read_value(const ValueRange& range, BitReader& bits) {
+    return range.base + bits.take(range.extra_bits);
+}
+
+// The next symbol of `table`. The reader is checked first, so that data which ends too early is
+// reported as such and not as a corrupt code.
+std::expected<unsigned, std::string> read_symbol(const HuffmanTable& table, BitReader& bits) {
+    int symbol = table.decode(bits);
+    if (bits.failed())
+        return std::unexpected(bits.failure());
+    if (symbol < 0)
+        return std::unexpected(corrupt_stream);
+    return static_cast<unsigned>(symbol);
 }
 
 } // namespace
@@ -280,29 +314,18 @@
     std::array<std::uint8_t, 286 + 32> lengths{};
     unsigned filled = 0;
     while (filled < literal_count + distance_count) {
-        int symbol = code_lengths.decode(m_bits);
-        if (m_bits.failed())
-            return std::unexpected(m_bits.failure());
-        if (symbol < 0)
+        auto symbol = read_symbol(code_lengths, m_bits);
+        if (!symbol)
+            return std::unexpected(symbol.error());
+        if (*symbol < 16) {
+            lengths[filled++] = static_cast<std::uint8_t>(*symbol);
+            continue;
+        }
+        // Symbol 16 repeats the previous length, so there must be one; 17 and 18 write zeros.
+        if (*symbol == 16 && filled == 0)
             return std::unexpected(corrupt_stream);
-        if (symbol < 16) {
-            lengths[filled++] = static_cast<std::uint8_t>(symbol);
-            continue;
-        }
-        // Symbol 16 repeats the previous length 3-6 times, 17 writes 3-10 zeros and 18 writes
-        // 11-138 zeros, so repeated stays 0 for the last two.
-        std::uint8_t repeated = 0;
-        unsigned repeat = 0;
-        if (symbol == 16) {
-            if (filled == 0)
-                return std::unexpected(corrupt_stream);
-            repeated = lengths[filled - 1];
-            repeat = 3 + m_bits.take(2);
-        } else if (symbol == 17) {
-            repeat = 3 + m_bits.take(3);
-        } else {
-            repeat = 11 + m_bits.take(7);
-        }
+        std::uint8_t repeated = *symbol == 16 ? lengths[filled - 1] : std::uint8_t{0};
+        std::uint32_t repeat = read_value(repeat_ranges[*symbol - 16], m_bits);
         // A run may cross from literal lengths into distance lengths, but not past their total.
         if (filled + repeat > literal_count + distance_count)
             return std::unexpected(corrupt_stream);
@@ -321,30 +344,25 @@
 
 std::expected<void, std::string> Deflate64Inflater::decode_symbol(std::span<std::byte> out,
                                                                   std::size_t& produced) {
-    int symbol = m_literals.decode(m_bits);
-    if (m_bits.failed())
-        return std::unexpected(m_bits.failure());
-    if (symbol < 0)
-        return std::unexpected(corrupt_stream);
-    if (symbol < 256) {
-        put(static_cast<std::byte>(symbol), out, produced);
-        return {};
-    }
-    if (symbol == 256) {
+    auto symbol = read_symbol(m_literals, m_bits);
+    if (!symbol)
+        return std::unexpected(symbol.error());
+    if (*symbol < 256) {
+        put(static_cast<std::byte>(*symbol), out, produced);
+        return {};
+    }
+    if (*symbol == 256) {
         m_stage = Stage::BlockHeader;
         return {};
     }
-    unsigned length_index = static_cast<unsigned>(symbol) - 257;
-    if (length_index >= length_base.size())
-        return std::unexpected(corrupt_stream);
-    std::uint32_t length = length_base[length_index] + m_bits.take(length_extra[length_index]);
-    int distance_symbol = m_distances.decode(m_bits);
-    if (distance_symbol < 0) {
-        if (m_bits.failed())
-            return std::unexpected(m_bits.failure());
-        return std::unexpected(corrupt_stream);
-    }
-    std::uint32_t distance = distance_base[distance_symbol] + m_bits.take(distance_extra[distance_symbol]);
+    unsigned length_index = *symbol - 257;
+    if (length_index >= length_ranges.size())
+        return std::unexpected(corrupt_stream);
+    std::uint32_t length = read_value(length_ranges[length_index], m_bits);
+    auto distance_symbol = read_symbol(m_distances, m_bits);
+    if (!distance_symbol)
+        return std::unexpected(distance_symbol.error());
+    std::uint32_t distance = read_value(distance_ranges[*distance_symbol], m_bits);
     if (m_bits.failed())
         return std::unexpected(m_bits.failure());
     // A distance reaching back past the first output byte is corrupt; m_total_out counts every
